The benchmark covers registration and colour on the depth grid, but several calls that applications make on the same frames have no figures. The visibility mask, the point cloud, PLY output and the projection of individual points are not timed, and colour on depth with hidden points removed has no scalar reference beside it. I want these measured in the same report, with the scalar reference alongside wherever one exists, so that a slowdown there shows up as it does for the passes. Existing benchmark names and what they time must stay the same, because figures are compared across versions.

The report is built around comparison: a library call is timed next to the scalar reference in the same run, so the ratio means something on any machine. For the registration passes, the surface fill and plain colour on depth that pairing exists. For colour on depth with `QuilmOcclusion::kHide` it does not: `color_on_depth_hide/` is registered for each scene, yet the only colour reference is `color_on_depth_reference/`, which calls `ref::ColorOnDepth` and does no visibility test. Dividing one by the other mixes two different jobs.

Other calls are missing altogether. `QuilmRegistration` also offers `Visible`, `PointCloud`, `WritePly`, `ProjectToColor` and `ProjectToPoint`, and none of them has an entry. Someone who filters the run for `visible` or `point_cloud` today gets no match. With the new entries the same filters give `visible/linear/640x480` and `point_cloud/linear/plain/room/640x480`, among others.

The visibility test deserves its own entry even though the hiding call includes it. The hiding call also gathers colour bytes, so its time alone does not say which half became slower. `VisibleLibrary` times only the mask, and `VisibleReference` runs `ref::Visible` on the same frame, calibration and path.

Both visibility pairs run on every scene rather than on the room alone. The work of a visibility test probably depends on how many depth jumps a row contains, and the scenes differ exactly there. To keep the names consistent I reuse the `at` string that the neighbouring entries use: the room scene has no scene part, so `color_on_depth_hide_reference/linear/640x480` lines up with `color_on_depth_hide/linear/640x480`, while the planes scene gives `color_on_depth_hide_reference/linear/planes/640x480`.

The colour camera's zoom belongs to the scene, so the references that run on several scenes have to pass `scene.colour_zoom` to `SampleCalibration`, as the library side does. Leaving it out would make the close scene compare two different cameras, and nothing in the output would show it. The older references run on the room scene only and keep calling `SampleCalibration(c, true)`.

`Reference`, `SurfaceReference` and `ColorOnDepthReference` each repeat the same steps: take a calibration, choose the distorted or the linear table, and fill a `ref::Settings` to match. Two more references would bring that to five copies, and a table that disagrees with `distortion` would be timed without any complaint. I therefore put the three values into `ReferenceSetup`, filled by `ReferenceFor`. The three existing functions still build everything before the timed loop and make the same reference call inside it, so their figures remain comparable.

A point cloud starts from a depth image already on the colour grid, and its cost depends on how full that image is. At 1920x1080 there are 2073600 colour pixels but only 307200 depth pixels, so the plain pass can fill at most about 15 percent of the grid. The surface fill closes the gaps between neighbouring points. I time `PointCloud` on both images through `kFills`, and a `points` counter records the size of the cloud so that the two times can be read per point.

`PointCloud` gets no scalar counterpart. I see no reference function for it among those I know of, and a loop written here would have to guess details such as how the colour lens is treated. A counterpart that computes something slightly different would be worse than none. The item rate from `SetItemsProcessed` still allows comparison between sizes and versions.

PLY output raises the question of where to write. A temporary file would mostly measure the disk and would leave cleanup to the benchmark. `WritePly` is documented to write a device in place, so `/dev/null` leaves the formatting and the write calls without the storage. Both formats write the same surface-filled room cloud. Unlike the other calls this one touches the file system, so a failure goes to `SkipWithError` with the reason instead of being reported as a very fast run.

The point projections come in a batch form and a form for one point, and the difference between them is what a caller wants to know before choosing. `ProjectToColorLibrary` and `ProjectToPointLibrary` take a `batch` flag, and both variants process the same points into buffers of the same size. Their cost should not depend on the colour size, so I register them once, with the calibration of `kColourSizes[0]`, outside the loop over sizes.

The points are every seventh depth pixel of the room scene that holds a value. With the lens on, each arbitrary point probably needs the iterative inverse lens model, so using all 307200 pixels would make the reference needlessly slow. The step matters: 640 is divisible by 10, so a step of 10 would visit the same 64 columns in every row. With 7, index 644 is column 4 of row 1, whereas row 0 uses columns 0, 7, 14 and so on. At most 43886 indices are visited, fewer after the holes are skipped.

For `ProjectToColor` the reference combines `ref::LinearEntry` or `ref::DistortedEntry` with `ref::Project`. For `ProjectToPoint` the linear entry is unsuitable, because it already contains the colour intrinsics and does not give a point in millimetres. `ref::DistortedEntry` takes a `lens` argument for this purpose, so I pass `distortion` there and add the translation. Where Z is smaller than 1e-6 in magnitude, both references store NaN, as the library documents for its own results.

The comment above `RegisterAll` needs correcting too. It assigns colour on depth to the room scene, although the loop over `kScenes` registers it for each of them. I rewrite it to say which entries run on every scene, which use the room only, and that the projections do not vary with the colour size.

There is no assertion to add, since this program measures and does not test. What should be checked is that the existing names are unchanged, that listing the benchmarks shows a reference for each visibility entry, and that `seen_percent` falls below 100 on the room scene, which has holes in the mask wherever the colour camera misses a point. The script that computes ratios probably looks names up and ignores those it does not know, but that still has to be checked. A full run takes longer, and a benchmark filter keeps a short run short.

@@ -1,6 +1,8 @@
 // Speed of the registration library beside, in the same run, the plain
 // scalar reference, the memory floor of a frame and (when built with it)
-// OpenCV's registerDepth on the same frame.
+// OpenCV's registerDepth on the same frame. The calls around the passes
+// (visibility mask, point cloud, PLY output, projection of points) are timed
+// in the same run, beside the scalar reference where it has the call.
 //
 //   build/<dir>/bench/quilm_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true 2>/dev/null
@@ -15,6 +17,8 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -111,6 +115,14 @@
                              {true, false, "distorted/plain"},
                              {true, true, "distorted/gapfill"}};
 
+// The registered images that point clouds are made from: the plain pass
+// leaves holes where the colour image is finer, the surface fill closes them.
+struct FillSetup {
+  QuilmFill fill;
+  const char* name;
+};
+const FillSetup kFills[] = {{QuilmFill::kNone, "plain"}, {QuilmFill::kSurface, "surface"}};
+
 std::unique_ptr<DepthToColorImpl> Engine(const SW_QUILM& q, const PassSetup& p) {
   auto engine = std::make_unique<DepthToColorImpl>();
   // The record load prints its values; keep them out of the report.
@@ -138,15 +150,28 @@
   }
 }
 
+// What the scalar reference works from: the calibration, the switches and
+// the table that belongs to them.
+struct ReferenceSetup {
+  SW_QUILM q;
+  ref::Settings s;
+  std::vector<float> table;
+};
+
+ReferenceSetup ReferenceFor(const SW_QUILM& q, bool distortion, bool gap_fill = false) {
+  ReferenceSetup r;
+  r.q = q;
+  r.s.distortion = distortion;
+  r.s.gap_fill = gap_fill;
+  r.table = distortion ? ref::DistortedTable(q, kDepthW, kDepthH)
+                       : ref::LinearTable(q, kDepthW, kDepthH);
+  return r;
+}
+
 void Reference(benchmark::State& state, PassSetup p, ColourSize c) {
-  const SW_QUILM q = SampleCalibration(c, true);
-  const auto table = p.distortion ? ref::DistortedTable(q, kDepthW, kDepthH)
-                                  : ref::LinearTable(q, kDepthW, kDepthH);
-  ref::Settings s;
-  s.distortion = p.distortion;
-  s.gap_fill = p.gap_fill;
+  const ReferenceSetup r = ReferenceFor(SampleCalibration(c, true), p.distortion, p.gap_fill);
   const ref::Frame f{Scene().data(), kDepthW, kDepthH, c.w, c.h};
-  for (auto _ : state) benchmark::DoNotOptimize(ref::Register(q, s, table, f));
+  for (auto _ : state) benchmark::DoNotOptimize(ref::Register(r.q, r.s, r.table, f));
 }
 
 // The colour image on the depth grid: the same projection as the pass, a
@@ -195,14 +220,11 @@
 }
 
 void SurfaceReference(benchmark::State& state, bool distortion, ColourSize c) {
-  const SW_QUILM q = SampleCalibration(c, true);
-  const auto table = distortion ? ref::DistortedTable(q, kDepthW, kDepthH)
-                                : ref::LinearTable(q, kDepthW, kDepthH);
-  ref::Settings s;
-  s.distortion = distortion;
+  const ReferenceSetup r = ReferenceFor(SampleCalibration(c, true), distortion);
   const ref::Frame f{Scene().data(), kDepthW, kDepthH, c.w, c.h};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ref::SurfaceFill(q, s, table, f, QuilmRegistration::kDefaultDepthJump));
+    benchmark::DoNotOptimize(
+        ref::SurfaceFill(r.q, r.s, r.table, f, QuilmRegistration::kDefaultDepthJump));
   }
 }
 
@@ -238,14 +260,48 @@
 }
 
 void ColorOnDepthReference(benchmark::State& state, bool distortion, ColourSize c) {
-  const SW_QUILM q = SampleCalibration(c, true);
-  const auto table = distortion ? ref::DistortedTable(q, kDepthW, kDepthH)
-                                : ref::LinearTable(q, kDepthW, kDepthH);
-  ref::Settings s;
-  s.distortion = distortion;
+  const ReferenceSetup r = ReferenceFor(SampleCalibration(c, true), distortion);
   const auto rgb = SampleColour(c);
   const ref::Frame f{Scene().data(), kDepthW, kDepthH, c.w, c.h};
-  for (auto _ : state) benchmark::DoNotOptimize(ref::ColorOnDepth(q, s, table, f, rgb.data(), 3));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ref::ColorOnDepth(r.q, r.s, r.table, f, rgb.data(), 3));
+  }
+}
+
+// The reference with the visibility test, on the scenes and under the names
+// of color_on_depth_hide.
+void ColorOnDepthHidingReference(benchmark::State& state, bool distortion, SceneSetup scene,
+                                 ColourSize c) {
+  const ReferenceSetup r = ReferenceFor(SampleCalibration(c, true, scene.colour_zoom), distortion);
+  const auto rgb = SampleColour(c);
+  const ref::Frame f{Scene(scene.id).data(), kDepthW, kDepthH, c.w, c.h};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ref::ColorOnDepthHiding(r.q, r.s, r.table, f, rgb.data(), 3));
+  }
+}
+
+// The visibility test by itself, without the gather of colours. The counter
+// is the share of the depth pixels with a value that the colour camera sees.
+void VisibleLibrary(benchmark::State& state, bool distortion, SceneSetup scene, ColourSize c) {
+  auto reg = Registration(SampleCalibration(c, true, scene.colour_zoom), distortion);
+  const DepthScene& depth = Scene(scene.id);
+  std::vector<std::uint8_t> visible(depth.size());
+  for (auto _ : state) {
+    reg->Visible(depth.data(), kDepthW, kDepthH, c.w, c.h, visible.data());
+    benchmark::DoNotOptimize(visible.data());
+  }
+  std::size_t points = 0, seen = 0;
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    points += (depth[i] != 0);
+    seen += (visible[i] != 0);
+  }
+  state.counters["seen_percent"] = 100.0 * double(seen) / double(points);
+}
+
+void VisibleReference(benchmark::State& state, bool distortion, SceneSetup scene, ColourSize c) {
+  const ReferenceSetup r = ReferenceFor(SampleCalibration(c, true, scene.colour_zoom), distortion);
+  const ref::Frame f{Scene(scene.id).data(), kDepthW, kDepthH, c.w, c.h};
+  for (auto _ : state) benchmark::DoNotOptimize(ref::Visible(r.q, r.s, r.table, f));
 }
 
 // The bytes a frame must touch, streamed on the same threads as a frame:
@@ -278,6 +334,151 @@
     benchmark::DoNotOptimize(sum);
     benchmark::ClobberMemory();
   }
+}
+
+// The room scene on the colour grid, as the point cloud calls take it.
+std::vector<std::uint16_t> Registered(QuilmRegistration& reg, QuilmFill fill, ColourSize c) {
+  reg.SetFill(fill);
+  std::vector<std::uint16_t> out(std::size_t(c.w * c.h));
+  reg.Register(Scene().data(), kDepthW, kDepthH, out.data(), c.w, c.h);
+  return out;
+}
+
+// The work of a benchmark in points, for its rate.
+void CountPoints(benchmark::State& state, std::size_t points) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(points));
+}
+
+void PointCloudLibrary(benchmark::State& state, bool distortion, FillSetup fill, ColourSize c) {
+  auto reg = Registration(SampleCalibration(c, true), distortion);
+  const auto depth = Registered(*reg, fill.fill, c);
+  const auto rgb = SampleColour(c);
+  QuilmPointCloud cloud;
+  for (auto _ : state) {
+    reg->PointCloud(depth.data(), rgb.data(), c.w, c.h, 3, cloud);
+    benchmark::DoNotOptimize(cloud.xyz.data());
+    benchmark::DoNotOptimize(cloud.rgb.data());
+  }
+  state.counters["points"] = double(cloud.size());
+  CountPoints(state, cloud.size());
+}
+
+// PLY output of the surface-filled cloud. WritePly writes a device in
+// place, so /dev/null leaves the formatting without the disk.
+void PlyLibrary(benchmark::State& state, QuilmPlyFormat format, ColourSize c) {
+  auto reg = Registration(SampleCalibration(c, true), false);
+  const auto depth = Registered(*reg, QuilmFill::kSurface, c);
+  const auto rgb = SampleColour(c);
+  QuilmPointCloud cloud;
+  reg->PointCloud(depth.data(), rgb.data(), c.w, c.h, 3, cloud);
+  std::string reason;
+  for (auto _ : state) {
+    if (!QuilmRegistration::WritePly("/dev/null", cloud, format, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  CountPoints(state, cloud.size());
+}
+
+// Every seventh depth pixel of the room scene that has a value: 7 does not
+// divide the width, so the rows take different columns.
+struct PointList {
+  std::vector<float> u, v, d;
+};
+
+const PointList& ScenePoints() {
+  static const PointList points = [] {
+    PointList p;
+    const DepthScene& depth = Scene();
+    for (int i = 0; i < kDepthW * kDepthH; i += 7) {
+      if (depth[std::size_t(i)] == 0) continue;
+      p.u.push_back(float(i % kDepthW));
+      p.v.push_back(float(i / kDepthW));
+      p.d.push_back(float(depth[std::size_t(i)]));
+    }
+    return p;
+  }();
+  return points;
+}
+
+// The points in one call (`batch`) or in one call each.
+void ProjectToColorLibrary(benchmark::State& state, bool distortion, bool batch) {
+  auto reg = Registration(SampleCalibration(kColourSizes[0], true), distortion);
+  const PointList& p = ScenePoints();
+  const std::size_t n = p.d.size();
+  std::vector<float> uc(n), vc(n);
+  for (auto _ : state) {
+    if (batch) {
+      reg->ProjectToColor(p.u.data(), p.v.data(), p.d.data(), n, uc.data(), vc.data());
+    } else {
+      for (std::size_t i = 0; i < n; ++i) reg->ProjectToColor(p.u[i], p.v[i], p.d[i], uc[i], vc[i]);
+    }
+    benchmark::DoNotOptimize(uc.data());
+    benchmark::DoNotOptimize(vc.data());
+  }
+  CountPoints(state, n);
+}
+
+void ProjectToColorReference(benchmark::State& state, bool distortion) {
+  const SW_QUILM q = SampleCalibration(kColourSizes[0], true);
+  ref::Settings s;
+  s.distortion = distortion;
+  const PointList& p = ScenePoints();
+  const std::size_t n = p.d.size();
+  std::vector<float> uc(n), vc(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      float e[3], X, Y, Z;
+      if (distortion) {
+        ref::DistortedEntry(q, p.u[i], p.v[i], e);
+      } else {
+        ref::LinearEntry(q, p.u[i], p.v[i], e);
+      }
+      if (!ref::Project(q, s, e, p.d[i], X, Y, Z, uc[i], vc[i])) uc[i] = vc[i] = NAN;
+    }
+    benchmark::DoNotOptimize(uc.data());
+    benchmark::DoNotOptimize(vc.data());
+  }
+  CountPoints(state, n);
+}
+
+void ProjectToPointLibrary(benchmark::State& state, bool distortion, bool batch) {
+  auto reg = Registration(SampleCalibration(kColourSizes[0], true), distortion);
+  const PointList& p = ScenePoints();
+  const std::size_t n = p.d.size();
+  std::vector<float> xyz(3 * n);
+  for (auto _ : state) {
+    if (batch) {
+      reg->ProjectToPoint(p.u.data(), p.v.data(), p.d.data(), n, xyz.data());
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        reg->ProjectToPoint(p.u[i], p.v[i], p.d[i], xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+      }
+    }
+    benchmark::DoNotOptimize(xyz.data());
+  }
+  CountPoints(state, n);
+}
+
+// The linear table's entries hold the colour intrinsics, so both paths take
+// the ray of the distorted table here, without the lens for the linear one.
+void ProjectToPointReference(benchmark::State& state, bool distortion) {
+  const SW_QUILM q = SampleCalibration(kColourSizes[0], true);
+  const PointList& p = ScenePoints();
+  const std::size_t n = p.d.size();
+  std::vector<float> xyz(3 * n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      float e[3];
+      ref::DistortedEntry(q, p.u[i], p.v[i], e, distortion);
+      float* point = &xyz[3 * i];
+      for (int k = 0; k < 3; ++k) point[k] = p.d[i] * e[k] + q.quilm_t[k];
+      if (std::fabs(double(point[2])) < 1e-6) point[0] = point[1] = point[2] = NAN;
+    }
+    benchmark::DoNotOptimize(xyz.data());
+  }
+  CountPoints(state, n);
 }
 
 void PrepareLibrary(benchmark::State& state) {
@@ -363,9 +564,11 @@
 #endif
 
 // Names: <contender>/<pass>/<scene>/<colour size>. Every scene runs at
-// every colour size, with the surface fill beside its plain passes; the
-// room scene also with the scalar reference, colour on depth (with and
-// without the visibility test) and the memory floor.
+// every colour size, with the surface fill beside its plain passes, colour
+// on depth (with and without the visibility test) and the visibility mask,
+// the last two beside their scalar reference. The other references, the
+// point clouds, PLY output and the memory floor take the room scene only;
+// the projections of points take it at one colour size.
 void RegisterAll() {
   auto timed = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); };
   for (const ColourSize& c : kColourSizes) {
@@ -397,6 +600,11 @@
                                            scene, c));
         timed(benchmark::RegisterBenchmark(("color_on_depth_hide/" + at).c_str(), ColorOnDepthHiding,
                                            distortion, scene, c));
+        timed(benchmark::RegisterBenchmark(("color_on_depth_hide_reference/" + at).c_str(),
+                                           ColorOnDepthHidingReference, distortion, scene, c));
+        timed(benchmark::RegisterBenchmark(("visible/" + at).c_str(), VisibleLibrary, distortion, scene, c));
+        timed(benchmark::RegisterBenchmark(("visible_reference/" + at).c_str(), VisibleReference,
+                                           distortion, scene, c));
       }
       timed(benchmark::RegisterBenchmark(("color_on_depth_hide_in_front/" + path + c.name).c_str(),
                                          ColorOnDepthHidingInFront, distortion, c));
@@ -404,7 +612,15 @@
                                          ColorOnDepthReference, distortion, c));
       timed(benchmark::RegisterBenchmark(("surface_reference/" + path + "room/" + c.name).c_str(),
                                          SurfaceReference, distortion, c));
-    }
+      for (const FillSetup& fill : kFills) {
+        timed(benchmark::RegisterBenchmark(("point_cloud/" + path + fill.name + "/room/" + c.name).c_str(),
+                                           PointCloudLibrary, distortion, fill, c));
+      }
+    }
+    timed(benchmark::RegisterBenchmark((std::string("ply/ascii/room/") + c.name).c_str(), PlyLibrary,
+                                       QuilmPlyFormat::kAscii, c));
+    timed(benchmark::RegisterBenchmark((std::string("ply/binary/room/") + c.name).c_str(), PlyLibrary,
+                                       QuilmPlyFormat::kBinaryLittleEndian, c));
     timed(benchmark::RegisterBenchmark((std::string("floor/memory/") + c.name).c_str(), MemoryFloor, c, 24));
     timed(benchmark::RegisterBenchmark((std::string("floor/cached/") + c.name).c_str(), MemoryFloor, c, 1));
 #if defined(QUILM_BENCH_OPENCV)
@@ -414,6 +630,20 @@
           noise)->Iterations(1);
     }
 #endif
+  }
+  for (bool distortion : {false, true}) {
+    const std::string at = distortion ? "/distorted/room" : "/linear/room";
+    for (bool batch : {true, false}) {
+      const std::string call = batch ? "batch" : "single";
+      timed(benchmark::RegisterBenchmark(("project_to_color/" + call + at).c_str(), ProjectToColorLibrary,
+                                         distortion, batch));
+      timed(benchmark::RegisterBenchmark(("project_to_point/" + call + at).c_str(), ProjectToPointLibrary,
+                                         distortion, batch));
+    }
+    timed(benchmark::RegisterBenchmark(("project_to_color/reference" + at).c_str(),
+                                       ProjectToColorReference, distortion));
+    timed(benchmark::RegisterBenchmark(("project_to_point/reference" + at).c_str(),
+                                       ProjectToPointReference, distortion));
   }
   benchmark::RegisterBenchmark("prepare/library/640x480", PrepareLibrary)
       ->UseRealTime()->Unit(benchmark::kMillisecond);
